When the accounts file has a bad line, loading stops with the file's path, the line number and one fixed sentence saying that the line is not an account, character, renames, login hash or agreement line. A salt one digit short gets the same sentence as a misspelt first word, so whoever repairs the file has to count long hex fields by hand. For a refused line of a known kind, the error should also say what is wrong: the number of fields, the missing account, or the field at fault. The present text should stay in front, and the same files should load as today.

The weakness is in how Load folds everything it learns about a line into one boolean. Each branch computes ok from a long chain of conditions, and when ok is false the code builds a single sentence from m_path, number and a fixed list of line kinds. By then nothing remembers which condition failed, although the chain knew it at the moment it stopped.

That sentence suits a line whose first field is unknown, but it misleads for the others. A line that starts with "account" and has a damaged salt is reported as not being an account line. An account line carries five hex fields, and four of them have a fixed length, so the reader has to count digits to find the short one. A renames line whose account is missing gives no hint that the numbers on it are fine.

The reason has to be recorded where the check fails. IUnhex, IUnhexFixed and the strtoul conditions are those places, so I let the helpers take a field name and a string that they fill in on refusal. The alternative is to let the chain fail as it does now and examine the line a second time afterwards. That would repeat every rule in a second place, and the two copies could drift apart until the error described a rule that the parser does not apply.

For the fixed-size fields I compare the length first. At present IUnhexFixed decodes the text and then compares bytes.size() with N. A successful decode always yields one byte for two characters, so demanding text.size() == 2 * N up front accepts exactly the same fields. It also gives a better message: a salt of 31 characters is told its length and the expected 32, where going through IUnhex first would only report an odd length. The temporary vector stays, so bad digits still leave the caller's array untouched.

IUnhex still needs its own odd-length message, because the preference record and the character summary have no fixed size. For bad digits it can give the position, since the loop index i is at hand when sscanf fails. I report i + 1, the place where the pair begins, counted from one. I do not tighten the digit check itself: "%2x" is content with a pair such as "0g", because it reads the 0 and stops, and refusing that would change which files load.

The decimal fields now repeat the same pattern four times: strtoul, an end pointer, an emptiness test and sometimes a bound. Giving each copy its own message would make that worse, so one helper, INumber, does the parsing and takes the upper limit as an argument. It separates text that is not a number from a number that is too large, because those are different mistakes for the person repairing the file.

The play error needs care here. The current code applies no bound to it and simply casts the strtoul result to uint32_t. If I passed a 32-bit limit, a file that loads today could be refused. I therefore pass ~0ul, which no unsigned long can exceed, and keep the cast. The renames keep 0xFFFF and the agreement version keeps 0xFF, both still checked before the narrowing casts.

The field count fits into the existing branch conditions. If ICounted takes the place of the f.size() comparison, a line with the wrong count still enters no branch, because its first field matches no other kind, and ok stays false as before. The only difference is that reason now holds the count. A character line may have five or six fields, so the helper accepts two counts and mentions both when they differ.

Four kinds of line look up their account through Find, and a null result is a failure of its own. A small lambda in Load, owner, does the lookup and records the missing name. It has to be in Load because Find is a member, while the other helpers are free functions. Each chain still tests account first, so short-circuiting keeps a later check from overwriting that reason and from dereferencing a null pointer.

Take a line 2 that reads "account", a name, a salt of 31 digits and four good fields. Today the error is the path, ":2" and the general sentence. With the change, the same text is followed by ": salt is 31 characters long instead of 32". For a renames line with 65536 bought and 0 used, the present code refuses it because 65536 is greater than 0xFFFF, but says only the general sentence. The new error ends in ": renames bought is above 65535".

I append to the old sentence and do not replace it. It reads a little oddly in front of a detail about an account line, but a caller or test that looks for the existing words, or for the line number, still finds them. A line of an unknown kind leaves reason empty and gets exactly today's text, which already lists the kinds that are possible. A test that compares the whole message for a damaged line of a known kind would notice the longer text, so that has to be checked.

The messages name the field but do not quote its contents. A digest or a login hash gains nothing from being copied into an error string, and the position or length is what helps with the repair. The one piece of file text that does appear is the account name that could not be found, in quotes, so that an empty or misspelt name is easy to recognise.

What happens to the store on failure should not shift either. An account line with the right number of fields is pushed onto m_accounts even when one of its fields is bad, and only then does Load return false. I keep that order. The other branches still change an account only once ok is true, apart from the login hash, which IUnhexFixed writes directly when the field is sound, as it does now. Because the first refusal returns, reason cannot carry over from one line to the next.

Tests should pin one refusal of each sort: a wrong field count for an account line and for a character line, a missing account, a short fixed field, an odd summary, a pair of bad digits with its position, "107x" as a play error, and 65536 renames. Each should check that the line number and the old sentence are still present as well as the new ending. An unknown first word should give the old message with nothing after it. A character line of five fields should still load with a play error of 0, and a store that is saved and loaded again should come back unchanged.

@@ -38,27 +38,43 @@
 
 // Two digits make one byte, so "0aff" gives 0x0A, 0xFF and an odd length is refused. Empty text is
 // valid and gives no bytes, which is how an empty preference record or summary reads back.
-bool IUnhex(const std::string& text, std::vector<uint8_t>* out)
+// A refusal sets *reason, which names the field by `what` and leaves its text out.
+bool IUnhex(const std::string& text, const char* what, std::vector<uint8_t>* out,
+            std::string* reason)
 {
     if (text.size() % 2)
-        return false;
+    {
+        *reason = std::string(what) + " has an odd length";
+        return false;
+    }
     out->clear();
     for (size_t i = 0; i < text.size(); i += 2)
     {
         unsigned value = 0;
         if (sscanf(text.c_str() + i, "%2x", &value) != 1)
+        {
+            *reason = std::string(what) + " has bad hex digits at character " + std::to_string(i + 1);
             return false;
+        }
         out->push_back((uint8_t)value);
     }
     return true;
 }
 
-template <size_t N> bool IUnhexFixed(const std::string& text, std::array<uint8_t, N>* out)
-{
+template <size_t N>
+bool IUnhexFixed(const std::string& text, const char* what, std::array<uint8_t, N>* out,
+                 std::string* reason)
+{
+    if (text.size() != 2 * N)
+    {
+        *reason = std::string(what) + " is " + std::to_string(text.size()) +
+                  " characters long instead of " + std::to_string(2 * N);
+        return false;
+    }
     // Decodes into a temporary first, so a field of the wrong length or with bad digits leaves the
     // caller's array untouched.
     std::vector<uint8_t> bytes;
-    if (!IUnhex(text, &bytes) || bytes.size() != N)
+    if (!IUnhex(text, what, &bytes, reason))
         return false;
     memcpy(out->data(), bytes.data(), N);
     return true;
@@ -130,6 +146,39 @@
     return fields;
 }
 
+// Accepts either of two field counts, the kind included; most kinds of line pass the same one twice.
+bool ICounted(const std::vector<std::string>& fields, size_t count, size_t other,
+              std::string* reason)
+{
+    if (fields.size() == count || fields.size() == other)
+        return true;
+    *reason = "it has " + std::to_string(fields.size()) + " fields instead of " +
+              std::to_string(count);
+    if (other != count)
+        *reason += " or " + std::to_string(other);
+    return false;
+}
+
+// The number must fill the whole field and not exceed `most`, which is ~0ul where any will do.
+bool INumber(const std::string& text, const char* what, unsigned long most, unsigned long* out,
+             std::string* reason)
+{
+    char* end = nullptr;
+    const unsigned long value = strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end)
+    {
+        *reason = std::string(what) + " is not a whole number";
+        return false;
+    }
+    if (value > most)
+    {
+        *reason = std::string(what) + " is above " + std::to_string(most);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 Id16 AccountStore::NewId()
@@ -149,6 +198,15 @@
     if (!in)
         return true; // a new realm
     unsigned number = 0;
+    // What is wrong with a refused line, for the error. An unknown kind of line leaves it empty.
+    std::string reason;
+    const auto owner = [this, &reason](const std::string& name)
+    {
+        Account* account = Find(name);
+        if (!account)
+            reason = "no account \"" + name + "\" stands above it";
+        return account;
+    };
     for (std::string line; std::getline(in, line);)
     {
         // Counted before comments and blank lines are skipped, so the number in an error matches
@@ -158,60 +216,59 @@
             continue;
         const std::vector<std::string> f = IFields(line);
         bool ok = false;
-        if (f[0] == "account" && f.size() == 7)
+        if (f[0] == "account" && ICounted(f, 7, 7, &reason))
         {
             Account account;
             account.name = f[1];
-            ok = IUnhexFixed(f[2], &account.salt) && IUnhexFixed(f[3], &account.digest) &&
-                 IUnhexFixed(f[4], &account.userId) && IUnhexFixed(f[5], &account.accountId) &&
-                 IUnhex(f[6], &account.authData);
+            ok = IUnhexFixed(f[2], "salt", &account.salt, &reason) &&
+                 IUnhexFixed(f[3], "password digest", &account.digest, &reason) &&
+                 IUnhexFixed(f[4], "user id", &account.userId, &reason) &&
+                 IUnhexFixed(f[5], "account id", &account.accountId, &reason) &&
+                 IUnhex(f[6], "preference record", &account.authData, &reason);
             m_accounts.push_back(std::move(account));
         }
-        else if (f[0] == "character" && (f.size() == 5 || f.size() == 6))
+        else if (f[0] == "character" && ICounted(f, 5, 6, &reason))
         {
             // The account must already have been read, so its line has to stand above its
             // character, renames, loginhash and agreement lines; Save writes them in that order.
-            Account* account = Find(f[1]);
+            Account* account = owner(f[1]);
             Character character;
             character.name = IUtf16(f[2]);
-            char* end = nullptr;
-            if (f.size() == 6)
-                character.playError = (uint32_t)strtoul(f[5].c_str(), &end, 10);
+            unsigned long playError = 0;
             // A line of five fields has no play error and leaves it at 0. With six, the number
             // must be non-empty and end where the field ends, so "107x" is refused.
-            ok = account && IUnhexFixed(f[3], &character.id) && IUnhex(f[4], &character.data) &&
-                 (f.size() == 5 || (!f[5].empty() && !*end));
+            ok = account && IUnhexFixed(f[3], "character id", &character.id, &reason) &&
+                 IUnhex(f[4], "summary", &character.data, &reason) &&
+                 (f.size() == 5 || INumber(f[5], "play error", ~0ul, &playError, &reason));
+            character.playError = (uint32_t)playError;
             if (ok)
                 account->characters.push_back(std::move(character));
         }
-        else if (f[0] == "renames" && f.size() == 4)
-        {
-            Account* account = Find(f[1]);
-            char *endBought = nullptr, *endUsed = nullptr;
-            const unsigned long bought = strtoul(f[2].c_str(), &endBought, 10);
-            const unsigned long used = strtoul(f[3].c_str(), &endUsed, 10);
+        else if (f[0] == "renames" && ICounted(f, 4, 4, &reason))
+        {
+            Account* account = owner(f[1]);
+            unsigned long bought = 0, used = 0;
             // The range is checked before the cast to 16 bits, where 65536 would turn into 0.
-            ok = account && !f[2].empty() && !*endBought && !f[3].empty() && !*endUsed &&
-                 bought <= 0xFFFF && used <= 0xFFFF;
+            ok = account && INumber(f[2], "renames bought", 0xFFFF, &bought, &reason) &&
+                 INumber(f[3], "renames used", 0xFFFF, &used, &reason);
             if (ok)
             {
                 account->renamesBought = (uint16_t)bought;
                 account->renamesUsed = (uint16_t)used;
             }
         }
-        else if (f[0] == "loginhash" && f.size() == 3)
-        {
-            Account* account = Find(f[1]);
-            ok = account && IUnhexFixed(f[2], &account->loginHash);
+        else if (f[0] == "loginhash" && ICounted(f, 3, 3, &reason))
+        {
+            Account* account = owner(f[1]);
+            ok = account && IUnhexFixed(f[2], "login hash", &account->loginHash, &reason);
             if (ok)
                 account->hashed = true;
         }
-        else if (f[0] == "agreement" && f.size() == 3)
-        {
-            Account* account = Find(f[1]);
-            char* end = nullptr;
-            const unsigned long version = strtoul(f[2].c_str(), &end, 10);
-            ok = account && !f[2].empty() && !*end && version <= 0xFF;
+        else if (f[0] == "agreement" && ICounted(f, 3, 3, &reason))
+        {
+            Account* account = owner(f[1]);
+            unsigned long version = 0;
+            ok = account && INumber(f[2], "accepted version", 0xFF, &version, &reason);
             if (ok)
                 account->agreement = (uint8_t)version;
         }
@@ -219,6 +276,8 @@
         {
             *error = m_path + ":" + std::to_string(number) +
                      ": not an account, character, renames, login hash or agreement line";
+            if (!reason.empty())
+                *error += ": " + reason;
             return false;
         }
     }
